Record only the window surface updates that SDL accepts

The surface update wrap in the SDL test support adds its rectangles to the list behind UpdatedRects before SDL runs. If SDL itself then returns an error, the list still shows an update that never reached the window. A test that reads the list to learn what was displayed can pass although the display refused the image.

An update that SDL rejects should leave no entry, as is already the case for one that a test chose to fail. Return values, SDL's error text and the entries for accepted updates, including empty ones, should stay as they are.

The wrap of SDL_UpdateWindowSurfaceRects does two jobs. It lets a test refuse an update through NextFails, and it records the rectangles of the other updates in the list behind UpdatedRects. The first job is sound: the chosen failure sets an error text and returns before anything is recorded. The weakness is in the second job, where the entry is pushed first and the real SDL function is called afterwards, in the return statement itself.

Because of that order, the list records what the host asked for, not what SDL took. The present comment says so openly: the entry stays even if SDL then returns an error. But the header describes the list as the rectangles of each call that went through, and a test author will probably read that as updates that succeeded. The two kinds of failure are therefore treated differently. One chosen by the test leaves no entry, while one that comes from SDL does.

Take an update with one rectangle, x 0, y 0, w 640, h 480, on a window whose surface SDL considers invalid, so that the real function returns -1. With an empty list beforehand, the present lines leave one entry holding {0, 0, 640, 480} and return -1. A test that compares the list with the expected rectangle is satisfied, although nothing was displayed. With the new order the return value is still -1, but the list stays empty, so the same comparison fails as it should.

The remedy is to call the real function first, keep its result, and record only when that result is not negative. SDL 2 documents 0 for success and a negative code for an error, so a test for less than 0 matches its contract. The alternative is to keep the early push and pop the entry again after an error. That would work too, but the list would briefly hold a false entry, and the undo step would have to be kept in line with the push. Recording after success needs no undo.

The move raises the question of whether the caller's rectangles are still usable after SDL has run. They are: the array belongs to the caller and must stay valid until the wrap returns, and SDL receives it as a pointer to const. The copy is still needed, because the list outlives the call, but it can be made just as safely after the real function as before it. The reason for copying therefore remains true and only needs to stand beside the code that copies.

I put the copying and the push into a small file-local function, LogUpdate, so that the wrap reads as a plain sequence: refuse if chosen, call SDL, return on error, record, return. The function sits in an anonymous namespace outside the extern "C" block, since it is ordinary C++ and nothing else needs to link to it. The file already uses std::vector through the support header. As the recording code names that type directly, I also include the vector header here.

Some behaviour must not shift. An accepted call with count 0 adds one empty entry today, and it still does, because the loop simply runs zero times before the push. Two accepted calls still give two entries in call order. NextFails is still consulted once at the top, so the use count and the choice of which use fails do not change. When SDL reports an error, the wrap returns SDL's own result straight away and makes no further SDL call, so the caller finds SDL's error text intact.

Two comments have to follow the behaviour. The one above the wraps says that the update wrap logs its rectangles, without any condition, so it should now say that SDL must have accepted them. The one inside the wrap, which explains that an entry survives an SDL error, becomes false and has to go. The header's wording, that the list holds the calls that went through, fits the new behaviour without any change.

A test should pin down three cases: an accepted update with one rectangle gives one matching entry, an accepted update with count 0 gives one empty entry, and an update that SDL itself rejects returns a negative value and leaves the list unchanged. For the last case, updating a window whose surface was never obtained probably provokes a genuine SDL error, though that still has to be checked with the video driver the tests use. Existing tests that read the list after successful updates should see the same entries as before.

@@ -1,17 +1,34 @@
 // The wraps of the SDL host's calls that make and show its windows.
 #include <SDL.h>
+
+#include <vector>
 
 #include "tests/support/failing_calls.h"
 
 using failing_calls::Call;
 using failing_calls::NextFails;
 
+namespace {
+
+// Adds one update to the list behind UpdatedRects. The rectangles are copied because the list
+// outlives the call, while the caller's array need not.
+void LogUpdate(const SDL_Rect* rects, int count) {
+    std::vector<failing_calls::Rect> update;
+    for (int i = 0; i < count; ++i) {
+        update.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+    }
+    failing_calls::UpdatedRects().push_back(update);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Puts SDL window and pixel calls under the control of NextFails. A use chosen to fail sets SDL's
 // error text and returns the function's failure value without reaching SDL, so callers can read
 // SDL_GetError as after a real failure; other uses go on to SDL. The surface update wrap also logs
-// its rectangles in the list behind UpdatedRects, which tests read and Reset empties.
+// its rectangles in the list behind UpdatedRects, which tests read and Reset empties. It does so
+// only once SDL has accepted them: an update that fails, by choice or in SDL, leaves no entry.
 SDL_Window* __real_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags);
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     if (NextFails(Call::SdlCreateWindow)) {
@@ -35,16 +52,15 @@
     if (NextFails(Call::SdlUpdateWindowSurfaceRects)) {
         return SDL_SetError("the display refused the image");
     }
-    // The rectangles are copied because the caller's array need not outlive this call. The failure
-    // branch has already returned, so a refused update leaves no entry.
-    std::vector<failing_calls::Rect> update;
-    for (int i = 0; i < count; ++i) {
-        update.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+    const int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
+    if (result < 0) {
+        // SDL itself refused the update, so nothing was shown and nothing is logged. SDL's error
+        // text is left as it is for the caller.
+        return result;
     }
-    // One entry per call, even when count is 0. It is added before SDL runs, so it stays even if
-    // SDL itself then returns an error.
-    failing_calls::UpdatedRects().push_back(update);
-    return __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
+    // One entry per accepted call, even when count is 0.
+    LogUpdate(rects, count);
+    return result;
 }
 
 int __real_SDL_ConvertPixels(int width, int height, Uint32 fromFormat, const void* from,
